When a disk-failure case cannot be set up, the test should fail and say why. Today a missing pipe or child process ends in a comparison that blames the writer. A child that cannot mount, prepare or fill its disk leaves a bare number. A write that stops for some reason other than lack of room counts as a full disk. An exception in the child escapes into the rest of the test program, which then runs twice. We want such breakdowns told apart from a writer's wrong message, with their reason where it is known. The checks on the writers stay as they are.

EnDiscoQueFalla forks a child, and the child mounts a 1 MB tmpfs, prepares the files, makes the disk fail and runs the writer. The parent gets two things back: a text through a pipe and an exit status. The test relies on status 0 meaning that the text is a genuine report about the writer. The present lines break that meaning in several ways, and they throw away the reason in nearly all the others.

The clearest case is a failed fork. There is no branch for a pid of -1, so the parent closes its write end, reads end of file at once and calls waitpid with -1. That call asks for any child, finds none and fails, and its result is not checked. The variable st still holds 0, WIFEXITED of 0 is true, and *estado becomes 0. The text is empty.

With those values, ASSERT_EQ(estado, 0) passes, and EXPECT_EQ then compares an empty string with the expected message. The reader is told that the writer gave no message on a full disk, although no writer ever ran. With the new lines the same failed fork returns a text such as "no child process: Resource temporarily unavailable" with status 1, and the assertion on the status stops the test with that text beside it.

A failed pipe2 has a similar flaw. The function returns "<sin tubo>" without touching *estado, so the caller keeps whatever it put there, which is probably 0. I set *estado to the broken status at the top of the function. Every early return then carries it, and only a child that was really waited for can replace it. The same rule covers waitpid: if it does not return the pid, the function returns a reason and the status stays broken.

Exceptions in the child are the more dangerous problem. The block for pid == 0 leaves only through _exit, but it calls c.preparar, Leer and c.escribir, any of which can probably throw, if only from a filesystem call or an allocation. An exception would unwind out of EnDiscoQueFalla into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would go on as a second test runner, and destructors of the test body would run there too. Meanwhile the parent would be blocked on the pipe until that second runner ended.

So the child needs a boundary that catches everything. I move its work into a function, ProbarEnHijo, which returns an exit status and fills the report, and the pid == 0 block calls it inside a try. A std::exception becomes a text with its what(), anything else becomes a fixed text, and both leave through _exit with the broken status. I considered marking the child's work noexcept, which would also stop the unwinding. That would end in an abort, though, and the parent would see only 128 plus the signal number, which is again a number without a reason.

The exit numbers 2 to 5 each name a step, but a person has to open the source to decode them. The pipe is already there, so the child can send the reason in words. I therefore replace those numbers with one status, kCasoRoto, and let the text tell the steps apart. For the two mount calls the text includes the system's error, because errno is fresh at that point. ConErrno copies errno first, before it builds any string.

For c.preparar and Llenar I do not add errno. A preparation may have done many things since its failing call, and Llenar truncates and closes the file after the write that stopped it. A stale error number would be worse than a plain sentence that names the step. If the mount fails with EPERM, the present lines show estado as 2, while the new ones show 1 followed by "mounting the tmpfs: Operation not permitted".

The preparation that indexes a text does have a good reason at hand and drops it. TextoIndexado turns the AssertionResult of IndexarTextoUtf8 into a bool, so the message is lost. I keep the bool, because the type of preparar is shared with the other cases, and report the message with ADD_FAILURE first. The shared test helper for indexed texts does the same thing. The failure is recorded only in the child's copy of GoogleTest, but it is printed from there, and the child's status makes the parent fail.

Llenar has a quieter fault. Its loop ends on any write that does not return 4096, whatever the cause, and the function then reports success if the truncation and the close succeed. Suppose libre is 98304 and a write fails with EIO after 200 blocks. Then tamano is 819200, the file is cut to 720896 bytes and the function returns true, although the disk may have far more room than the case asks for. The writer could then succeed, and the test would blame it for giving no error.

I now keep writing while write returns more than 0, add the bytes actually written, and note whether the last call failed with ENOSPC. In the EIO example the file is still cut to 720896 bytes, but the function returns false and the case is reported as one whose disk could not be filled. On a tmpfs that is really full the last write returns -1 with ENOSPC, so the ordinary cases free the same amount as before. I read errno before ftruncate, because a later call may change it.

I leave one thing in Llenar alone: when the filler is not larger than libre, it is cut to 0 and the case goes on. Refusing that would be a new demand on how much room the prepared files leave, and nothing in this change needs it. For a similar reason the skip keeps its own status. A machine without mount namespaces still returns 77, with an empty text. Writing zero bytes to the pipe returns 0, which equals the size, so 77 reaches the parent unchanged.

The report itself has to stay the same, since the expected strings are compared exactly. ProbarEnHijo still puts the writer's message and a line feed first, then the "perdido" and "cambiado" lines, then the "nuevo" lines with their sizes. If the writer throws, the handler assigns to the text rather than appending, so a half-built report never stands before the reason. A failed or short write to the pipe turns any status into the broken one, where the present code used 6.

What should be pinned down is the status check itself: ASSERT_EQ(estado, 0) now prints the text it received. I add no case that makes fork or mount fail on purpose, since that would need limits on the whole test process and would depend on the machine. The existing cases still cover the path that matters most, because each needs status 0 and its exact report. A child killed by a signal still gives 128 plus the signal number, usually with no text, and that number is all the parent knows.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <regex>
@@ -33,6 +36,9 @@
 
 // Exit status of the child when the machine allows no mount namespace.
 constexpr int kSinEspacioDeMontaje = 77;
+// Status of a case that broke off before its report: the fault could not be set up, or
+// something threw. The reason comes in the place of the report.
+constexpr int kCasoRoto = 1;
 
 bool EscribirArchivo(const char* ruta, const std::string& texto) {
     const int fd = ::open(ruta, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -63,10 +69,12 @@
     if (fd < 0) return false;
     const std::string bloque(4096, 'r');
     off_t tamano = 0;
-    while (::write(fd, bloque.data(), bloque.size()) == ssize_t(bloque.size()))
-        tamano += off_t(bloque.size());
+    ssize_t n = 0;
+    while ((n = ::write(fd, bloque.data(), bloque.size())) > 0) tamano += off_t(n);
+    // A write that failed for any other reason does not show that the disk is full.
+    const bool lleno = n < 0 && errno == ENOSPC;
     const bool bien = ::ftruncate(fd, tamano > off_t(libre) ? tamano - off_t(libre) : 0) == 0;
-    return ::close(fd) == 0 && bien;
+    return ::close(fd) == 0 && bien && lleno;
 }
 
 using Contenidos = std::map<std::string, std::string>;
@@ -92,38 +100,74 @@
     std::function<std::string(const fs::path& carpeta)> escribir;
 };
 
-// In a child process: a 1 MB tmpfs on the folder, the files of the case, then the fault
-// and the write. Returns the message, then one line per file that was there before and
-// changed or went, and per file that is new (with its size).
+// A step that failed, with the system's reason.
+std::string ConErrno(const char* paso) {
+    const int numero = errno;
+    return std::string(paso) + ": " + std::strerror(numero);
+}
+
+// In the child process: a 1 MB tmpfs on the folder, the files of the case, then the fault
+// and the write. Returns the exit status. *informe is the message of the write, then one
+// line per file that was there before and changed or went, and per file that is new (with
+// its size); for kCasoRoto it is the reason.
+int ProbarEnHijo(const fs::path& carpeta, const Caso& c, std::string* informe) {
+    const auto roto = [informe](const std::string& motivo) {
+        *informe = motivo;
+        return kCasoRoto;
+    };
+    if (!EspacioDeMontajePropio()) return kSinEspacioDeMontaje;
+    if (::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return roto(ConErrno("mounting the tmpfs"));
+    if (!c.preparar(carpeta)) return roto("the files of the case could not be prepared");
+    const Contenidos antes = Leer(carpeta);
+    if (c.fallo == Fallo::Lleno && !Llenar(carpeta, c.libre))
+        return roto("the disk could not be filled");
+    if (c.fallo == Fallo::SoloLectura &&
+        ::mount(nullptr, carpeta.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return roto(ConErrno("making the tmpfs read-only"));
+    *informe = c.escribir(carpeta) + "\n";
+    const Contenidos despues = Leer(carpeta);
+    for (const auto& [nombre, contenido] : antes) {
+        const auto d = despues.find(nombre);
+        if (d == despues.end())
+            *informe += "perdido " + nombre + "\n";
+        else if (d->second != contenido)
+            *informe += "cambiado " + nombre + "\n";
+    }
+    for (const auto& [nombre, contenido] : despues)
+        if (!antes.count(nombre))
+            *informe += "nuevo " + nombre + " " + std::to_string(contenido.size()) + "\n";
+    return 0;
+}
+
+// Runs the case in a child process and returns its report, as ProbarEnHijo makes it. The
+// status is 0 only when the child made the whole report.
 std::string EnDiscoQueFalla(const fs::path& carpeta, const Caso& c, int* estado) {
+    *estado = kCasoRoto;
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return "<sin tubo>";
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return ConErrno("no pipe to the child");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string motivo = ConErrno("no child process");
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return motivo;
+    }
     if (pid == 0) {
         ::close(tubo[0]);
-        if (!EspacioDeMontajePropio()) ::_exit(kSinEspacioDeMontaje);
-        if (::mount("tmpfs", carpeta.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(2);
-        if (!c.preparar(carpeta)) ::_exit(3);
-        const Contenidos antes = Leer(carpeta);
-        if (c.fallo == Fallo::Lleno && !Llenar(carpeta, c.libre)) ::_exit(4);
-        if (c.fallo == Fallo::SoloLectura &&
-            ::mount(nullptr, carpeta.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(5);
-        std::string informe = c.escribir(carpeta) + "\n";
-        const Contenidos despues = Leer(carpeta);
-        for (const auto& [nombre, contenido] : antes) {
-            const auto d = despues.find(nombre);
-            if (d == despues.end())
-                informe += "perdido " + nombre + "\n";
-            else if (d->second != contenido)
-                informe += "cambiado " + nombre + "\n";
+        std::string informe;
+        int codigo = kCasoRoto;
+        // An exception let out of here would run the rest of the tests in the child too.
+        try {
+            codigo = ProbarEnHijo(carpeta, c, &informe);
+        } catch (const std::exception& e) {
+            informe = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            informe = "unknown exception in the child";
         }
-        for (const auto& [nombre, contenido] : despues)
-            if (!antes.count(nombre))
-                informe += "nuevo " + nombre + " " + std::to_string(contenido.size()) + "\n";
         const bool bien =
             ::write(tubo[1], informe.data(), informe.size()) == ssize_t(informe.size());
-        ::_exit(bien ? 0 : 6);
+        ::_exit(bien ? codigo : kCasoRoto);
     }
     ::close(tubo[1]);
     std::string r;
@@ -131,7 +175,7 @@
     for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) r.append(buf, size_t(n));
     ::close(tubo[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) return ConErrno("waiting for the child");
     *estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
@@ -154,8 +198,11 @@
 }
 
 bool TextoIndexado(const fs::path& carpeta) {
-    return bool(prueba::IndexarTextoUtf8(MORVA_BIN_DIR, Opciones(carpeta).rutaTexto, TextoLargo(),
-                                         {.titulo = "Texto"}));
+    const auto hecho = prueba::IndexarTextoUtf8(MORVA_BIN_DIR, Opciones(carpeta).rutaTexto,
+                                                TextoLargo(), {.titulo = "Texto"});
+    // Printed by the child; its exit status is what fails the test.
+    if (!hecho) ADD_FAILURE() << hecho.message();
+    return bool(hecho);
 }
 
 AjustesVisor Ajustes() {
@@ -256,7 +303,7 @@
                                std::regex("\\.reindexado-[A-Za-z0-9]{6}"), ".reindexado-XXXXXX");
         if (estado == kSinEspacioDeMontaje)
             GTEST_SKIP() << "this machine allows no mount namespace for a small tmpfs";
-        ASSERT_EQ(estado, 0);
+        ASSERT_EQ(estado, 0) << informe;
         EXPECT_EQ(informe, esperado[lleno ? 0 : 1].at(c.nombre));
     }
 }
